The topology and collapse warnings always try to open their modal dialog, even when the program runs in batch mode, which is meant to show no dialogs. An unattended run that changes or collapses a modifier stack can then wait for an answer nobody gives.

In batch mode these warnings should open no dialog, let the change go on, and leave an entry in the system log naming the change and the modifier concerned, if any. A warning whose dialog fails to open should still let the change go on, but leave the same kind of entry. Otherwise the questions stay as they are.

ShowStackWarning is the single place where these warnings reach the screen. It fetches the core interface, takes the main window as owner and calls ModalDialogBoxA straight away. Nothing before that call asks whether the program may show a dialog at all. The application shell services define batch mode as a mode with no dialogs, so this function breaks that rule whenever a stack change reaches it during an unattended run.

The consequence is worse than an unwanted window. A modal dialog does not return until somebody answers it, so a batch job that collapses a stack can stop there for good. The collapse code does test the "CollapseMessage" preference before the warning for the whole stack, but that preference belongs to the interactive user. Expecting every batch machine to have it switched off is not a sound safeguard.

There is a related gap at the end of the same function. The comment there says that a dialog that could not open does not stop the change, and the expression `answer != 0 ? TRUE : FALSE` does turn a failure value of -1 into TRUE. The stack is then changed without any question, and this function leaves no trace that a warning was due. Both situations come down to the same thing: the warning is due, but nobody can be asked.

The first decision is what to answer in batch mode. FALSE would be the cautious choice for a person at the screen, but in a batch run it would silently refuse the changes that the job was written to make. The code already has a rule for a question that cannot be put, which is to go on. I apply that rule to batch mode as well, so ShowStackWarning returns TRUE there before it touches ModalDialogBoxA.

Going on silently would throw away the content of the warning, so the second decision is to write it to the system log. AppLogEntry is the program's route for log entries, and type 2 is its value for a warning. I pass FALSE for `showBox`, because a message box over the main window would wait for a click just as the dialog does. That would bring the problem back in batch mode.

The batch test could also sit in the callers, next to their preference checks. That would spread one rule over the modifier stack table and the collapse code, and any later caller would have to remember it. Placed in ShowStackWarning, it covers both public functions at once. Both keep their signatures, and callers still receive a plain yes or no.

The log entry needs words that the program does not have at hand, since the dialogs take theirs from the resource script. I give WarningKind two more fields, `logBefore` and `logAfter`, which hold the text on either side of the modifier's name. A format string with a placeholder would also work, but it would need a buffer size or a non-literal format. Two halves joined in a std::string handle a name of any length. The reason nobody was asked is appended last, so a reader of the log can tell batch mode from a dialog that failed.

Take ShowTopologyWarning("Edit Mesh") in batch mode. Under the present lines it goes to ModalDialogBoxA and, if the dialog opens, waits for an answer. Under the new lines it returns TRUE at once, and the log receives: About to change the modifier stack below "Edit Mesh", which depends on the topology. Nobody was asked: the program runs in batch mode.

Now take ShowCollapseWarning(nullptr) outside batch mode, with ModalDialogBoxA answering -1. Today the result is TRUE and nothing is recorded here. Afterwards the result is still TRUE, and the log receives: About to collapse the whole modifier stack. Nobody was asked: the warning dialog could not open. I compare with exactly -1, because 1 is an ordinary yes and must not produce an entry. That the modal seam passes the failure value of the Windows dialog call through unchanged is probably so, but it still has to be checked.

A null modifier name needs some care. ShowCollapseWarning uses it to mean the whole stack, and at present it tests the name twice, once for the control and once for the dialog number. The sentence for the log would need a third and a fourth test, so I split the function into two branches, one for each dialog. Each branch keeps its dialog number, name control, preference setter and divisor of 4. In LogUnaskedWarning a null name simply adds nothing, and the quotation marks belong to the sentence halves, so the whole-stack entry contains no empty pair of quotes.

Some effects of a real answer do not occur when nobody answers. The preference behind `switchOff` stays as it is, because nobody ticked the box that asks not to see the message again. The topology dialog's choice to run Edit Hold first is not taken either, since writing a hold file is something the user picks, not something an unattended run should do by itself. The entry says "About to" because it is written before the caller makes the change, and a later check in the caller could probably still stop it.

A test should install a shell services double that answers TRUE from IsAppBatchMode and records AppLogEntry. For the topology warning, the named collapse and the whole-stack collapse, it should expect TRUE, no call through the modal seam, and one entry of type 2 with `showBox` FALSE and the name in its text where there is one. A second group should leave batch mode off: answers 1 and 0 give TRUE and FALSE with no entry, and -1 gives TRUE with one entry. That fixes the boundary between a question that was answered and one that was never put.

@@ -4,6 +4,9 @@
  * dialog procedure keeps that pointer in the dialog's user slot from WM_INITDIALOG on, and
  * painting and the answers read it from there. The answer comes back as the dialog's result, where
  * nonzero means go on.
+ *
+ * Where nobody can be asked, because the program runs in batch mode or the dialog could not open,
+ * the change goes on and the warning is written to the system log instead.
  */
 #include <cmdpanel/TopologyWarning.h>
 
@@ -14,19 +17,36 @@
 #include <orvane/CoreInterface.h>
 #include <orvane/Interface.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kErrorIconX = 20;
 constexpr int kErrorIconHalf = 16;
 
+// The type AppLogEntry takes for a warning, and the title of the entries.
+constexpr DWORD kLogTypeWarning = 2;
+constexpr const char* kLogTitle = "Modifier Stack";
+
+// The result of a dialog that could not open. The dialog procedure ends the dialog with TRUE or
+// FALSE, so this is never an answer of the user's.
+constexpr INT_PTR kDialogNotOpened = -1;
+
+// Why nobody was asked; one of these ends each log entry.
+constexpr const char* kBatchModeReason = " Nobody was asked: the program runs in batch mode.";
+constexpr const char* kNotOpenedReason = " Nobody was asked: the warning dialog could not open.";
+
 // What differs between the warnings: the name shown, the preference the
-// box switches off, and how far down the icon sits (a quarter or half of
-// the dialog).
+// box switches off, how far down the icon sits (a quarter or half of the
+// dialog), and the words around the name in the log entry that replaces
+// the dialog when nobody can be asked.
 struct WarningKind {
     const char* name;
     int nameControl;
     void (*switchOff)(BOOL);
     int iconDivisor;
+    const char* logBefore;
+    const char* logAfter;
 };
 
 WarningKind* KindOf(HWND dialog)
@@ -91,13 +111,35 @@
     return FALSE;
 }
 
+// Stands in for the dialog where nobody can be asked: writes to the system log what the dialog
+// would have warned of, and why it did not. The entry comes without a message box, which would
+// wait for the user just as the dialog does.
+void LogUnaskedWarning(const WarningKind& kind, const char* reason)
+{
+    std::string text = kind.logBefore;
+    if (kind.name)
+        text += kind.name;
+    text += kind.logAfter;
+    text += reason;
+    AppLogEntry(kLogTypeWarning, FALSE, kLogTitle, text.c_str());
+}
+
 BOOL ShowStackWarning(int dialogId, WarningKind& kind)
 {
+    // Batch mode shows no dialogs. The change goes on, as it does when the dialog cannot open, and
+    // the preference stays as it is, since nobody checked the box.
+    if (IsAppBatchMode()) {
+        LogUnaskedWarning(kind, kBatchModeReason);
+        return TRUE;
+    }
+
     Interface* ip = GetCOREInterface();
     HWND owner = ip ? ip->GetMainWindow() : nullptr;
     const INT_PTR answer = ModalDialogBoxA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId), owner,
                                            StackWarningDlgProc, reinterpret_cast<LPARAM>(&kind));
-    // A dialog that could not open does not stop the change.
+    // A dialog that could not open does not stop the change, but its warning goes to the log.
+    if (answer == kDialogNotOpened)
+        LogUnaskedWarning(kind, kNotOpenedReason);
     return answer != 0 ? TRUE : FALSE;
 }
 
@@ -105,13 +147,28 @@
 
 BOOL ShowTopologyWarning(const char* dependentName)
 {
-    WarningKind kind = {dependentName, kTopologyDependentName, SetTopoMessagePref, 2};
+    WarningKind kind = {dependentName,
+                        kTopologyDependentName,
+                        SetTopoMessagePref,
+                        2,
+                        "About to change the modifier stack below \"",
+                        "\", which depends on the topology."};
     return ShowStackWarning(kTopologyWarningDialog, kind);
 }
 
 BOOL ShowCollapseWarning(const char* modifierName)
 {
-    // A null name gives control 0, which makes WM_INITDIALOG skip the name text.
-    WarningKind kind = {modifierName, modifierName ? kCollapseModifierName : 0, SetCollapseMessagePref, 4};
-    return ShowStackWarning(modifierName ? kCollapseToWarningDialog : kCollapseAllWarningDialog, kind);
+    if (!modifierName) {
+        // The whole stack: control 0 makes WM_INITDIALOG skip the name text, and the log entry
+        // has no name in it either.
+        WarningKind kind = {nullptr, 0, SetCollapseMessagePref, 4, "About to collapse the whole modifier stack.", ""};
+        return ShowStackWarning(kCollapseAllWarningDialog, kind);
+    }
+    WarningKind kind = {modifierName,
+                        kCollapseModifierName,
+                        SetCollapseMessagePref,
+                        4,
+                        "About to collapse the modifier stack up to and including \"",
+                        "\"."};
+    return ShowStackWarning(kCollapseToWarningDialog, kind);
 }
